In the command decoder, the values a setting accepts are written apart from the names that word them. The limits for units, resolutions, anemometers, operators, memories, function flags and quadrants are literals in the branches, so a longer name table still needs its limit changed elsewhere, and a shorter one can be read past its end. The four number settings K9, M9, M3 and C9 each repeat their own range check and wording. I want each of these settings described in one place, with name-based limits following from the names. Every command must decode exactly as today.

The decoder words many settings through small name tables such as kUnits, kResolutions, kOperators, kMemories, kFunctions and kQuadrants. The tables say what each value is called, but not which values are accepted. That second fact is a literal in whichever branch does the lookup, and the two are only held together by comments, such as the one above kUnits saying that decodeCodeLast keeps the digit to 0 to 2.

The weakness is what happens when somebody changes a table. If a fourth unit is added to kUnits, the V9 branch still tests digit <= 2, so the new digit is refused although its name exists. If an entry is removed instead, digit <= 2 still passes and the unchecked operator[] of std::array reads past the end. Neither mistake is a compile error, because the array size and the bound are unrelated as far as the compiler knows.

The operators are the clearest case, since their limit is written twice. The G1 upload block compares c[2] with '1' and '4', and the PC#dN9 setting compares rest[1] with the same two characters. Both then index kOperators, so a change to that table needs two more changes in two different functions.

The flag masks have the same coupling in a less obvious form. The function flags accept codes 32 to 63 because kFunctions has five entries and 32 masks start at code 32. The quadrants accept up to 15 because kQuadrants has four. Those numbers come from powers of two derived from the table sizes by hand, and each branch also carries its own copy of the loop that joins the names of the set bits.

I want the limit to come from the table itself. A small struct, NamedValues, holds the kind, the label, the lowest accepted value and a std::span over the names. The highest accepted value is then the last index of the span. The lowest value has to be explicit, because kOperators has an unused entry 0 and must start at 1, while the units and memories start at 0.

A span suits this better than a template parameter for the array size. The arrays have different lengths, and I want the V9, R9 and A9 settings as rows of one table, which needs one common row type. The decoder already uses std::chrono::year_month_day, so it is built as C++20 and std::span is available with just its include. The arrays are constexpr objects at namespace scope, so the spans can be constexpr and never dangle.

Two functions read a NamedValues. namedValue turns a character into an accepted value or -1, and decodeNamed builds the whole DecodedCommand from it. I need both, because the G1 block uses the operator inside a longer sentence with the IP address and cannot take the plain "Gestore telefonico: " meaning. Since every lowest value is at least 0, the -1 for a non-digit always fails the range test.

For the masks, maskCount gives one more than the largest mask a table can name, and flagNames joins the names or returns the word for an empty set. That word stays a parameter because the two settings differ: the functions say "nessuna" and the quadrants say "nessuno". With five functions maskCount is 32, so code minus 32 must lie in 0 to 31, which is the present 32 to 63. With four quadrants it is 16, so 15 still passes and 16 does not.

K9, M9, M3 and C9 have no names, but they share one shape: the byte's code minus a base, a range, and a sentence around the number. I put them in a second table with a base of '0' for the first three and 35 for C9. K9 and M9 test isDigit today, yet a range of 0 to 9 or 1 to 9 on code minus '0' accepts exactly the same bytes. M9 and M3 have a special sentence for 1, so the row has an optional text for it; K9 and C9 leave it null, and a K9 value of 1 still reads "1 nodi".

Take the parameter '2' with the ending V9. Today digit is 2, the test digit <= 2 passes and the meaning is "Unita' di misura: km/h" with first equal to 2. In the new form namedValue compares 2 with a span of three names and gives the same result. With the parameter '3' today's test fails and decodeCodeLast ends up returning std::nullopt; the new code also returns std::nullopt, because 3 is not below the size of 3. For M3, the parameter ':' has code 58, so both forms give 10 and "Frequenza aggiornamento pagina web: ogni 10 minuti".

Returning early from a matched row needs a check, because some present branches carry on after a range failure. In decodeCodeLast the remaining tests are for different endings, so a refused V9 can only reach the final std::nullopt anyway. For PC#9N9 the present code falls through to the voice-user branch, which demands digits only and rejects the '#', so returning nothing directly is equivalent. The comment above that case says that any other 'C' text falls through, though, so it has to be reworded. A ClearMemory digit out of range likewise has only the closing return after it.

I leave the E3 and L9 settings as they are. Each has two wordings inside the same statement as its test, so no separate table can drift from its bound. They still need digit, which therefore stays in decodeCodeLast just ahead of them. A row for each would need a dummy entry at 0 and would gain nothing.

One limit remains by nature: a single character digit can only select ten names, so an eleventh entry would never be reached. I state that at NamedValues. The comments in CommandKind also give ranges, such as 0 to 31 for the function flags, so someone who extends a table should still update them there. Those ranges stay correct for now, because no table changes its contents.

Simulator passes each framed text to decode and uses the resulting command, so kind, meaning, first and text must all stay as they are. Tests should pin the edges: digits 2 and 3 for V9, operators 0, 1, 4 and 5 in both the G1 block and PC#dN9, memories 4 and 5, function codes 31, 32, 63 and 64, and quadrant masks 15 and 16. For the number settings, 1 and 2 check the singular wording of M9 and M3, M3 needs 60 and 61, and C9 needs codes 35, 36, 134 and 135. The bytes above 127 matter because code must keep reading them as unsigned.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -117,15 +118,14 @@
     FixedCommand{"PJ", Kind::UploadStart, 0, "Impostazioni server: attendo i blocchi da G1 a G6"},
 };
 
-// Indexed by the parameter digit, which decodeCodeLast keeps to 0 to 2 for both this table and the
-// next.
+// Indexed by the parameter digit; kChoiceSettings ties both this table and the next to their codes.
 constexpr std::array<const char*, 3> kUnits{"nodi", "m/s", "km/h"};
 constexpr std::array<const char*, 3> kResolutions{"1280x960", "640x480", "OFF (webcam disattivata)"};
-// Indexed by an operator digit; both callers accept only '1' to '4', so entry 0 is never reached.
+// Indexed by an operator digit; kOperatorValues starts at 1, so entry 0 is never reached.
 constexpr std::array<const char*, 5> kOperators{"", "TIM", "VODAFONE", "WIND", "WIND.BIZ"};
-// Indexed by the "A9" digit, kept to 0 to 3.
+// Indexed by the "A9" digit.
 constexpr std::array<const char*, 4> kAnemometers{"Peet Bross", "La Crosse", "Davis", "Seriale"};
-// Indexed by the digit '0' to '4' of a "P###" command ending in '4'.
+// Indexed by the digit of a "P###" command ending in '4'.
 constexpr std::array<const char*, 5> kMemories{"utenti messaggio", "utenti SMS lista 1", "utenti SMS lista 2",
                                                "utenti SMS lista 3", "utenti ch. lista 4"};
 // The function flags by weight 1, 2, 4, 8, 16.
@@ -139,6 +139,98 @@
     "umidita'", "spot pubblicitario", "", "pressione atmosferica", "pioggia giornaliera",
     "tensione sistema", "temperatura max e min", "irraggiamento solare"};
 
+// A setting whose value is one digit with a name. The accepted values run from `lowest` to the last
+// index of `names`, so a name added to the table is accepted with no other change, up to the ten
+// that one digit can reach.
+struct NamedValues {
+    Kind kind;
+    const char* label;
+    int lowest;
+    std::span<const char* const> names;
+};
+
+constexpr NamedValues kOperatorValues{Kind::Operator, "Gestore telefonico: ", 1, kOperators};
+constexpr NamedValues kMemoryValues{Kind::ClearMemory, "Memoria cancellata: ", 0, kMemories};
+
+// A named setting of decodeCodeLast, chosen by the two characters that end the command.
+struct ChoiceSetting {
+    std::string_view ending;
+    NamedValues values;
+};
+
+constexpr std::array kChoiceSettings{
+    ChoiceSetting{"V9", {Kind::Unit, "Unita' di misura: ", 0, kUnits}},
+    ChoiceSetting{"R9", {Kind::Resolution, "Risoluzione webcam: ", 0, kResolutions}},
+    ChoiceSetting{"A9", {Kind::Anemometer, "Tipo anemometro: ", 0, kAnemometers}},
+};
+
+// A setting of decodeCodeLast whose parameter byte carries a number: the byte's code minus `zero`,
+// accepted from `lowest` to `highest`. The meaning is the number between `before` and `after`, or
+// `one` for the value 1 where that is not null.
+struct NumberSetting {
+    std::string_view ending;
+    Kind kind;
+    int zero;
+    int lowest;
+    int highest;
+    const char* one;
+    const char* before;
+    const char* after;
+};
+
+// "M3" and "C9" go past 9, so their bytes go past the digit characters: for "M3" a byte of code 108
+// gives 60, for "C9" a byte of code 45 gives x10.
+constexpr std::array kNumberSettings{
+    NumberSetting{"K9", Kind::UpdateThreshold, '0', 0, 9, nullptr, "Soglia vento aggiornamento dati: ", " nodi"},
+    NumberSetting{"M9", Kind::ImageFrequency, '0', 1, 9, "Frequenza aggiornamento immagine: a ogni connessione",
+                  "Frequenza aggiornamento immagine: ogni ", " connessioni"},
+    NumberSetting{"M3", Kind::WebFrequency, '0', 1, 60, "Frequenza aggiornamento pagina web: ogni minuto",
+                  "Frequenza aggiornamento pagina web: ogni ", " minuti"},
+    NumberSetting{"C9", Kind::Compression, 35, 1, 99, nullptr, "Compressione immagine: x", ""},
+};
+
+// The value of the digit when `values` accepts it, else -1.
+int namedValue(const NamedValues& values, char digit)
+{
+    const int value = isDigit(digit) ? digit - '0' : -1;
+    return value >= values.lowest && value < int(values.names.size()) ? value : -1;
+}
+
+std::optional<DecodedCommand> decodeNamed(const NamedValues& values, char digit)
+{
+    const int value = namedValue(values, digit);
+    if (value < 0)
+        return std::nullopt;
+    return make(values.kind, std::string(values.label) + values.names[std::size_t(value)], value);
+}
+
+std::optional<DecodedCommand> decodeNumber(const NumberSetting& setting, char parameter)
+{
+    const int value = code(parameter) - setting.zero;
+    if (value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    if (value == 1 && setting.one)
+        return make(setting.kind, setting.one, value);
+    return make(setting.kind, setting.before + std::to_string(value) + setting.after, value);
+}
+
+// How many masks the names allow, one bit each: four names give 16, so masks 0 to 15.
+int maskCount(std::span<const char* const> names)
+{
+    return 1 << names.size();
+}
+
+// The names of the bits set in the mask, bit i naming names[i]; `none` when no bit is set.
+std::string flagNames(int mask, std::span<const char* const> names, const char* none)
+{
+    std::string found;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (mask & (1 << bit))
+            found = joined(found, names[bit]);
+    }
+    return found.empty() ? none : found;
+}
+
 // One text block of the upload: the kind it decodes to and the name used in its meaning.
 struct UploadField {
     Kind kind;
@@ -163,9 +255,11 @@
         return std::nullopt;
     if (c[1] == '1') {
         // Nine bytes: 'G', '1', the operator digit, four address bytes, 'P', 'a'.
-        if (c.size() != 9 || c[2] < '1' || c[2] > '4' || c[7] != 'P' || c[8] != 'a')
-            return std::nullopt;
-        const int op = c[2] - '0';
+        if (c.size() != 9 || c[7] != 'P' || c[8] != 'a')
+            return std::nullopt;
+        const int op = namedValue(kOperatorValues, c[2]);
+        if (op < 0)
+            return std::nullopt;
         const std::string address = std::to_string(code(c[3])) + "." + std::to_string(code(c[4])) + "." +
             std::to_string(code(c[5])) + "." + std::to_string(code(c[6]));
         return make(Kind::UploadAddress,
@@ -232,24 +326,14 @@
                     std::string("Doppio allarme SMS mattina e pomeriggio: ") + (on ? "attivo" : "disattivo"), on);
     }
     if (c.size() == 6 && c.substr(0, 4) == "P###") {
-        const int v = code(c[4]);
-        // With '9' last, the fourth byte's code minus 32 is a five-bit flag set, bit i naming
-        // kFunctions[i]; e.g. '%' (code 37) gives flags 5, the first and third functions.
-        if (c[5] == '9' && v >= 32 && v <= 63) {
-            const int flags = v - 32;
-            std::string names;
-            for (std::size_t bit = 0; bit < kFunctions.size(); ++bit) {
-                if (flags & (1 << bit))
-                    names = joined(names, kFunctions[bit]);
-            }
-            return make(Kind::FunctionFlags, "Funzioni attive: " + (names.empty() ? "nessuna" : names), flags);
-        }
-        // With '4' last, the fourth byte is a plain digit '0' to '4' choosing the memory.
-        if (c[5] == '4' && c[4] >= '0' && c[4] <= '4') {
-            const int memory = c[4] - '0';
-            return make(Kind::ClearMemory, std::string("Memoria cancellata: ") + kMemories[std::size_t(memory)],
-                        memory);
-        }
+        // With '9' last, the code of c[4] minus 32 is a flag set, bit i naming kFunctions[i];
+        // e.g. '%' (code 37) gives flags 5, the first and third functions.
+        const int flags = code(c[4]) - 32;
+        if (c[5] == '9' && flags >= 0 && flags < maskCount(kFunctions))
+            return make(Kind::FunctionFlags, "Funzioni attive: " + flagNames(flags, kFunctions, "nessuna"), flags);
+        // With '4' last, c[4] is a plain digit choosing the memory.
+        if (c[5] == '4')
+            return decodeNamed(kMemoryValues, c[4]);
     }
     return std::nullopt;
 }
@@ -274,18 +358,11 @@
                     "Soglie allarme vento: soglia 1 = " + std::to_string(a) + ", soglia 2 = " + std::to_string(b), a,
                     b);
     }
-    case '7': {
-        // A four-bit mask, so 0 to 15; bit i names kQuadrants[i], e.g. "P##057" gives 5:
-        // Nord-Ovest and Sud-Est.
-        if (value > 15)
-            return std::nullopt;
-        std::string names;
-        for (std::size_t bit = 0; bit < kQuadrants.size(); ++bit) {
-            if (value & (1 << bit))
-                names = joined(names, kQuadrants[bit]);
-        }
-        return make(Kind::Quadrants, "Quadranti allarme vento: " + (names.empty() ? "nessuno" : names), value);
-    }
+    case '7':
+        // A mask, bit i naming kQuadrants[i]; e.g. "P##057" gives 5: Nord-Ovest and Sud-Est.
+        if (value >= maskCount(kQuadrants))
+            return std::nullopt;
+        return make(Kind::Quadrants, "Quadranti allarme vento: " + flagNames(value, kQuadrants, "nessuno"), value);
     // Both alarm hours are kept to 0 to 23.
     case '5':
         if (value > 23)
@@ -325,43 +402,16 @@
     if (param.size() != 1)
         return std::nullopt;
     const char p = param[0];
-    // A non-digit gives -1, which fails every digit range check below.
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        if (tail == setting.ending)
+            return decodeNamed(setting.values, p);
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (tail == setting.ending)
+            return decodeNumber(setting, p);
+    }
+    // The two settings left take only 1 or 2; a non-digit gives -1, which fails both checks.
     const int digit = isDigit(p) ? p - '0' : -1;
-    if (tail == "V9" && digit >= 0 && digit <= 2)
-        return make(Kind::Unit, std::string("Unita' di misura: ") + kUnits[std::size_t(digit)], digit);
-    if (tail == "R9" && digit >= 0 && digit <= 2)
-        return make(Kind::Resolution, std::string("Risoluzione webcam: ") + kResolutions[std::size_t(digit)], digit);
-    // Any digit 0 to 9 is accepted as the threshold.
-    if (tail == "K9" && digit >= 0)
-        return make(Kind::UpdateThreshold, "Soglia vento aggiornamento dati: " + std::to_string(digit) + " nodi",
-                    digit);
-    // 1 to 9; 1 gets its own wording.
-    if (tail == "M9" && digit >= 1) {
-        return make(Kind::ImageFrequency,
-                    digit == 1 ? std::string("Frequenza aggiornamento immagine: a ogni connessione")
-                               : "Frequenza aggiornamento immagine: ogni " + std::to_string(digit) + " connessioni",
-                    digit);
-    }
-    if (tail == "M3") {
-        // Here the byte's code minus 48 gives the minutes, so bytes past '9' reach counts above 9,
-        // up to 60: '1' gives 1 and a byte of code 108 gives 60.
-        const int minutes = code(p) - 48;
-        if (minutes < 1 || minutes > 60)
-            return std::nullopt;
-        return make(Kind::WebFrequency,
-                    minutes == 1 ? std::string("Frequenza aggiornamento pagina web: ogni minuto")
-                                 : "Frequenza aggiornamento pagina web: ogni " + std::to_string(minutes) + " minuti",
-                    minutes);
-    }
-    if (tail == "C9") {
-        // The byte's code minus 35 must fall in 1 to 99; e.g. a byte of code 45 gives x10.
-        const int factor = code(p) - 35;
-        if (factor < 1 || factor > 99)
-            return std::nullopt;
-        return make(Kind::Compression, "Compressione immagine: x" + std::to_string(factor), factor);
-    }
-    if (tail == "A9" && digit >= 0 && digit <= 3)
-        return make(Kind::Anemometer, std::string("Tipo anemometro: ") + kAnemometers[std::size_t(digit)], digit);
     if (tail == "E3" && (digit == 1 || digit == 2))
         return make(Kind::BaseFunction,
                     std::string("Funzione base centralina: ") + (digit == 1 ? "VK2010" : "Datalogger"), digit);
@@ -403,13 +453,12 @@
                         (add ? " nella lista " : " dalla lista ") + std::to_string(list),
                     list, 0, std::string(phone));
     }
-    // First tries the operator setting "PC#dN9"; any other 'C' text falls through to the
-    // voice-user branch, where add is false, so it removes a voice user.
+    // A text shaped "PC#dN9" is the operator setting, refused when d names no operator; any other
+    // 'C' text falls through to the voice-user branch, where add is false, so it removes a voice
+    // user.
     case 'C':
-        if (rest.size() == 4 && rest[0] == '#' && rest[1] >= '1' && rest[1] <= '4' && rest.substr(2) == "N9") {
-            const int op = rest[1] - '0';
-            return make(Kind::Operator, std::string("Gestore telefonico: ") + kOperators[std::size_t(op)], op);
-        }
+        if (rest.size() == 4 && rest[0] == '#' && rest.substr(2) == "N9")
+            return decodeNamed(kOperatorValues, rest[1]);
         [[fallthrough]];
     case 'S': {
         // One to four digits.
